The tests of the greyscale PNG writer only check that an image that is not square is accepted, not what is written for it. A file with its width and height exchanged would pass. Wide and tall images should be covered too: the stored size must be right, and an outside reader must still find the symbol, because QR symbols are always square and cannot reveal such a mix-up.

The only statement about an accepted non-square image in the buffer test is that encode_grey_png accepts {5, 2, pixels}. It calls has_value() and throws the bytes away. The two refusals above it, for {0, 5, pixels} and {4, 3, pixels}, pin the refusal of a zero width and the length rule, but say nothing about the content of an accepted file. The function receives a width and a height as two neighbouring 32-bit numbers, which are easy to exchange without the compiler noticing.

QR output cannot expose that mistake. render_qr always produces a square, with a side of module_size times the module count plus 8, so exchanging the two values changes nothing there. For the 5 by 2 image, a writer that exchanged them would still need 2 * 5 = 10 bytes, and exactly 10 are given. Today such a writer passes. With the stored fields compared, the width at offset 16 would read 2 where 5 is expected, and the height at offset 20 would read 5 where 2 is expected, so both checks would fail.

Correct size fields alone do not show that the rows are written with the right stride. I therefore also want a reader we did not write to look at a whole non-square picture. Drawing HELLO at 4 pixels per module gives a square of 29 * 4 = 116 pixels. I paste it onto a 400 by 200 canvas at (250, 30), where it ends before column 366 and row 146, and onto a 200 by 400 canvas at (30, 250), where it fits in the same way. If rows were taken 200 bytes apart instead of 400, the symbol would be torn into pieces and zbarimg should return no text. Using both orientations means that a mistake that happens to spare one of them is still likely to show in the other.

I considered decoding the picture with our own decode_luma_image, but it takes pixels and not PNG files, so it would bypass the writer entirely. Comparing the complete PNG bytes with a stored copy would tie the test to libpng's compression choices. The header fields and the text read by zbarimg are what a user of the file depends on. They also complement each other: the small image names the wrong field directly, while the large one covers the pixel data.

A few details need care. The result must be asserted before it is dereferenced, and the size must exceed 33 bytes before the header is read, so that a failure stops cleanly. The file name carries the process id, as test processes may run side by side, and its prefix is distinct. The stream has to be closed before zbarimg starts, which a temporary stream ensures. The file is removed after both cases. The refusals stay as they are, and no production code has to change.

@@ -193,6 +193,32 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(GreyPng, WideAndTallImagesReadByZbarimg) {
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t left;
+    std::uint32_t top;
+  };
+  // A rendered symbol is square and cannot show exchanged sides or a wrong row stride, so it is
+  // pasted onto canvases that are not. HELLO at size 4 is 116 pixels a side and fits on both.
+  const Case kCases[] = {{400, 200, 250, 30}, {200, 400, 30, 250}};
+  const auto path =
+      std::filesystem::temp_directory_path() / ("quorin-grey-png-" + std::to_string(getpid()) + ".png");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    GreyImage canvas = blank(c.width, c.height);
+    paste(canvas, rendered("HELLO", 4), c.left, c.top);
+    const auto png = encode_grey_png(view_of(canvas));
+    ASSERT_TRUE(png.has_value()) << png.error();
+    // The temporary stream closes the file before zbarimg opens it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    EXPECT_EQ(zbarimg_text(path), "HELLO");
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(QrDecode, RenderedTextsReadBackExactly) {
   // A named string, because the views in kTexts own nothing and need storage that outlives the
   // loop.
@@ -277,7 +303,13 @@
   // * 3 needs 12 bytes and 10 are given, while 5 * 2 needs exactly 10.
   EXPECT_FALSE(encode_grey_png({0, 5, pixels}).has_value());
   EXPECT_FALSE(encode_grey_png({4, 3, pixels}).has_value());
-  EXPECT_TRUE(encode_grey_png({5, 2, pixels}).has_value());
+  const auto wide = encode_grey_png({5, 2, pixels});
+  ASSERT_TRUE(wide.has_value()) << wide.error();
+  // The header holds the width at 16 and the height at 20. Exchanged sides would need the same 10
+  // bytes, so only the stored values tell them apart.
+  ASSERT_GT(wide->size(), 33u);
+  EXPECT_EQ(big_endian_at(*wide, 16), 5u);
+  EXPECT_EQ(big_endian_at(*wide, 20), 2u);
 }
 
 }  // namespace
